The simulator tests check a delayed answer only when the client gives up on it, so a simulator that never answered a delayed request would still pass. The rate-limit fault with its Retry-After header and the fault that sends the body byte by byte are not checked at all, although tests of client back-off and slow transfers depend on them.

Please cover both faults, and a delay that fits within the client's time-out. When the client gives up first, also confirm that the simulator has recorded the request as received but not yet as answered.

The header comment of this test names the faults it covers: an error status, an unparsable body, a dropped connection and a delay past the client's time-out. The simulator offers more than that. `SimFault` also has `tooManyRequests`, which answers 429 with a Retry-After header, and `trickle`, which sends the head at once and then the body one byte per interval. Neither is in that list, so a regression in either would first appear as a confusing failure in some other test that relies on it.

The delay case is weaker than it looks. It scripts `SimFault::delay(1500)`, sends the request with a 300 ms transfer time-out and expects `OperationCanceledError`. That proves the answer does not arrive within 300 ms, but not that it ever arrives. A simulator that swallowed the request would give exactly the same result. The missing half is a delay that is shorter than the time-out, where the normal answer must still come, only later.

The helper is what stands in the way. `Reply` holds `status`, `body` and `error`, and `get` fills just those three before the `QNetworkReply` is destroyed. A case therefore cannot see a response header, and it cannot tell a slow answer from a fast one. For a trickled body, the present `Reply` would hold a 200 status and the complete body, exactly as for a request with no fault at all.

So I extend `Reply` with three values: `retryAfter`, `headMs` and `totalMs`. A full header list would be more general, but Retry-After is the one header these cases need, and a plain `QByteArray` keeps the comparison short. The two times are separate because the difference between them is what distinguishes the faults: a delay postpones the head, while a trickle sends the head early and stretches the body.

In `get`, a `QElapsedTimer` starts just before `nam.get(req)`. The head time is taken in a handler on `metaDataChanged`, which Qt emits when the response headers are available, and the total is taken once the wait on `finished` returns. The handler writes into `out` and reads `clock`, so I declare both before the `unique_ptr`; they then outlive the reply that owns the connection. `headMs` starts at -1, which keeps "no head arrived" distinct from a very fast answer. The signature and the wait of `timeoutMs + 2000` stay as they are, so the existing calls need no change.

The rate-limit case scripts `tooManyRequests("7")` for one request. With the present `Reply`, a case could compare the status with 429 but would have no way to check the value 7. With the new field it compares `retryAfter` with "7" and reads the `error` text out of the JSON body. A second request then has to answer 200 with an empty `retryAfter`, which shows that the fault is used up and that the header does not leak into ordinary answers. I parse the body instead of comparing raw bytes, because the message matters here and the JSON formatting does not.

For the delay within the time-out I use 300 ms against the helper's default time-out. The answer must be 200 with `{"account":3}`, and `headMs` must be at least 200. An immediate answer would normally have a `headMs` of a few milliseconds and fail that bound. I leave the bound below 300 because a Qt timer may be coarse and fire slightly early, and the simulator probably uses an ordinary one. There is no upper bound, since a loaded machine can always be slower.

For the trickle I use 30 ms per byte. The body `{"account":3}` has 13 bytes, so at least 12 intervals, about 360 ms, lie between its first and its last byte. The case requires `totalMs - headMs` to be at least 150. If the simulator sent everything at once, that difference would be close to zero. If it merely delayed the whole answer, `totalMs` would grow but the difference would stay small, so the two faults cannot be mistaken for each other. The bound is well under half of the expected time, which leaves room for the head being noticed late.

I considered testing the trickle with a transfer time-out shorter than the whole body but longer than one interval, because Qt documents that time-out as measuring inactivity. That would mostly test how Qt restarts its timer, though, and not the simulator. Measuring the gap between head and end states directly what the fault promises.

The request records deserve a check here as well. `ChatwootSim` keeps the received requests apart from those whose answer went out, and a held request is where the two must differ. In the existing time-out case I call `clearRequests` after `clearScripts`, so that the earlier requests do not count. After the cancelled request, `requestsTo` must hold one entry and `answeredTo` must hold none, because the 1500 ms delay still has more than a second to run. I also compare the status with 0, which confirms that no head came through before the cancellation.

In the two new timing cases the answered record must reach one entry. The client's `finished` and the server's bookkeeping are separate events, and I do not want to rely on their order, so those comparisons retry for up to 5000 ms. The time-out case must not retry: waiting there could only let the held answer become due and blur what is being checked.

What the tests should pin down is therefore the header value, the late head, the stretched body and the state of the records while a request is held. The header comment needs its list of faults and inspected values brought up to date, and `QElapsedTimer` needs its include. The simulator itself stays untouched, because each expectation follows from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulator itself over raw HTTP and WebSocket, with no app service in between. init
  * starts a simulator with one extra route that echoes the account number from the path. Each case
- * sends requests through the get helper, then inspects status, body, network error or the requests
- * the simulator recorded. Scripted faults cover an error status, an unparsable body, a dropped
- * connection and a delay past the client's time-out.
+ * sends requests through the get helper, then inspects status, body, Retry-After header, timing,
+ * network error or the requests the simulator recorded. Scripted faults cover an error status, an
+ * unparsable body, a dropped connection, a rate limit, a delay on either side of the client's
+ * time-out and a body that trickles in byte by byte.
  */
 #include "ChatwootSim.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -20,6 +22,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray retryAfter; // the Retry-After header; empty when absent
+    // Milliseconds from sending to the response head (-1 when none arrived) and to the end.
+    qint64 headMs = -1;
+    qint64 totalMs = 0;
 };
 
 // Sends a GET with a transfer time-out and a fixed token header, then waits on finished for up to
@@ -28,13 +34,23 @@
     QNetworkRequest req(url);
     req.setTransferTimeout(timeoutMs);
     req.setRawHeader("api_access_token", "tok");
+    // Declared before the reply, whose connection below writes into them.
+    Reply out;
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [&out, &clock] { out.headMs = clock.elapsed(); });
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     // The margin lets the transfer time-out fire first, which scriptedFaults observes as a
     // cancelled operation.
     done.wait(timeoutMs + 2000);
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->error()};
+    out.totalMs = clock.elapsed();
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    out.error = reply->error();
+    out.retryAfter = reply->rawHeader("Retry-After");
+    return out;
 }
 } // namespace
 
@@ -82,6 +98,20 @@
         QCOMPARE(r.body, QByteArray(R"({"error":"Resource could not be found"})"));
     }
 
+    void rateLimitCarriesRetryAfter() {
+        m_sim->script(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/\\d+/things"),
+                      SimFault::tooManyRequests("7"), 1);
+        Reply r = get(m_nam, url(QStringLiteral("/api/v1/accounts/1/things")));
+        QCOMPARE(r.status, 429);
+        QCOMPARE(r.retryAfter, QByteArray("7"));
+        QCOMPARE(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")).toString(),
+                 QStringLiteral("Too many requests"));
+        // The next request gets the route's own answer, without the header.
+        r = get(m_nam, url(QStringLiteral("/api/v1/accounts/1/things")));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.retryAfter.isEmpty());
+    }
+
     void scriptedFaults() {
         const QString things = QStringLiteral("/api/v1/accounts/\\d+/things");
         m_sim->script(QStringLiteral("GET"), things,
@@ -105,11 +135,40 @@
         QCOMPARE(r.error, QNetworkReply::RemoteHostClosedError);
         QCOMPARE(r.status, 0);
         m_sim->clearScripts();
+        m_sim->clearRequests();
 
         m_sim->script(QStringLiteral("GET"), things, SimFault::delay(1500), 1);
         // A 300 ms transfer time-out against a 1500 ms delay.
         r = get(m_nam, url(QStringLiteral("/api/v1/accounts/1/things")), 300);
         QCOMPARE(r.error, QNetworkReply::OperationCanceledError); // the client's time-out
+        QCOMPARE(r.status, 0);
+        // The simulator has the request but still holds its answer.
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("GET"), things).size(), 1);
+        QCOMPARE(m_sim->answeredTo(QStringLiteral("GET"), things).size(), 0);
+    }
+
+    void delayWithinTheTimeoutStillAnswers() {
+        const QString things = QStringLiteral("/api/v1/accounts/\\d+/things");
+        m_sim->script(QStringLiteral("GET"), things, SimFault::delay(300), 1);
+        const Reply r = get(m_nam, url(QStringLiteral("/api/v1/accounts/3/things")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(R"({"account":3})"));
+        // Even the head waits for the delay; the slack allows for a coarse timer.
+        QVERIFY2(r.headMs >= 200, qPrintable(QString::number(r.headMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->answeredTo(QStringLiteral("GET"), things).size(), 1, 5000);
+    }
+
+    void trickledBodyArrivesLongAfterItsHead() {
+        const QString things = QStringLiteral("/api/v1/accounts/\\d+/things");
+        m_sim->script(QStringLiteral("GET"), things, SimFault::trickle(30), 1);
+        const Reply r = get(m_nam, url(QStringLiteral("/api/v1/accounts/3/things")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(R"({"account":3})"));
+        // 13 bytes, one every 30 ms, take about 360 ms from first to last; a body sent at once
+        // would follow its head immediately.
+        QVERIFY(r.headMs >= 0);
+        QVERIFY2(r.totalMs - r.headMs >= 150, qPrintable(QString::number(r.totalMs - r.headMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->answeredTo(QStringLiteral("GET"), things).size(), 1, 5000);
     }
 
     void cableEndpointAcceptsWebSockets() {
